`teloria-data lookup` takes its numbers only as arguments, so a list kept in a file has to be squeezed onto the command line, where the system limits its length. Let `-` as an argument stand for the numbers on standard input, one per line, answered in the place where `-` appears among the arguments. Blank lines are passed over and Windows line ends are accepted. A line that is not a phone number, or is too long for one, is named on standard error by line number, and the rest still get answers. Bad lines or a failed read give exit status 1.

The loop in runLookup goes over args and hands each one to data::cleanNumber. Whatever the user wants answered must therefore already be an argument. A handful of numbers works well that way. A list of several thousand does not: it has to go through xargs or a shell substitution, and the system limits how long a command line may be. If xargs splits the list, the program starts several times, and each start calls data::loadStore again before the first answer.

Today a dash on its own does nothing useful. With `lookup -`, typed is "-", and cleanNumber drops dashes and finds no digits left. The user gets "teloria-data: '-' is not a phone number" and status 1. The argument has no working meaning that I could break, and command-line users already read it as standard input. QCommandLineParser treats a single dash as a positional argument, so it should arrive in args as it stands, without a new option being declared.

An option such as a file name after a flag would be the other obvious way. Options are declared where the subcommand's command line is set up, not here, so that would spread the change over more than this file. It would also add little, because the shell can redirect any file to standard input. The dash also fits into the existing argument list and can stand between ordinary numbers.

Since args are handled in order, I handle the dash inside the same loop. With `lookup 13800138000 - 13900139000`, the first number is answered, then everything on standard input, then the last number. That requires every answer from the input to be written before lookupInput returns, which is why it answers the last, partly filled block after its reading loop. A second dash finds the input already at its end and adds nothing.

The output line must be the same whichever way a number comes in. At present the lookup and the six tab-separated columns are written directly in the loop. I move them into printAnswer and call it from both paths, so the column order exists in one place. For a number given as an argument, printAnswer writes the same fields with the same separators from the same lookup, so its output does not change.

For a long list I want to use what the store already offers. PrefixStore has a prefetch for a CleanNumber, and its comment describes this situation: a caller with many numbers hints a block of them and then looks them up, so that the memory reads overlap. I collect up to 256 numbers, hint them all, then print them all. The block holds only cleaned numbers, so memory use does not grow with the number of lines.

Blocks have a cost that I accept. Someone typing numbers at a terminal sees answers only when 256 have been collected or the input ends, and a complaint about a bad line can appear before the answers to the lines above it. Answering line by line would avoid both, but it gives up the overlapping reads for the lists this is meant for. For one or two numbers the plain arguments remain the better way. Within each output stream the order still follows the input.

Lines from files need a little more care than arguments. A file saved on Windows leaves a '\r' at the end of each line after std::getline, and I do not want to rely on cleanNumber accepting it. So trimmed takes spaces, tabs and '\r' off both ends first. A line with nothing left is skipped without a message, because an empty line in a list is not a mistaken number. It still counts towards the line number, so that the number agrees with what an editor shows.

A bad line should be easy to find, so its message gives the line number as well as the text. The existing message for an argument stays as it is. A line longer than data::kMaxNumberBytes, which is 64, is handled separately: the constant's comment says that such text is no number whatever it holds. I refuse it without calling cleanNumber and without repeating its text, since piping in the wrong file could otherwise fill the terminal with long lines.

Take an input of three lines: "13800138000\r", an empty line and "abc". Under the new code, the first is trimmed to "13800138000" and goes into the block. The second only raises lineNumber to 2. The third gives "teloria-data: standard input, line 3: 'abc' is not a phone number" on standard error. At the end of the input the block holds one number, its answer line is printed, and lookupInput returns false, so runLookup returns 1. Under the present code, the same command never reads these lines at all.

A failed read must not look like a short list. When std::cin is synchronised with stdio, as it is by default, a read error can appear to it as an ordinary end of input, and only std::ferror(stdin) reveals it. Without synchronisation the stream sets its own bad bit. I check both after the loop, which covers a directory redirected to standard input, for example. The numbers read before the failure are still answered, and the status is 1.

I leave the check for empty args alone: `lookup` with no arguments is still a usage error and does not quietly wait for input. An input that is empty or holds only blank lines is different, because the user asked for it to be read. It prints no answers and leaves the status at 0, which suits a script whose list happens to be empty. The help text for lookup is probably written where the subcommands are set up, so a mention of the dash there has to be checked separately.

Tests can put their own buffer into std::cin and compare the output with that of the same numbers given as arguments, which should match exactly. They should pin down a list longer than 256 numbers, so that both the full block and the remainder are covered, and the order when the dash stands between two arguments. Further cases are '\r' line ends, a blank line before a bad one to fix the line number, a line of 65 characters against one of 64, and status 1 with later numbers still answered.

@@ -1,4 +1,5 @@
-// teloria-data lookup and stats: what the store answers.
+// teloria-data lookup and stats: what the store answers. lookup takes its numbers as arguments, and
+// from standard input where an argument is "-".
 #include "cli/data_rows.h"
 #include "cli/data_subcommands.h"
 
@@ -8,12 +9,90 @@
 #include "data/prefix_store.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace teloria::cli {
 namespace {
+
+// The argument of lookup that stands for the numbers on standard input, one per line.
+constexpr std::string_view kStandardInput = "-";
+
+// How many numbers from standard input are looked up together, so that their memory reads overlap.
+constexpr std::size_t kBlockNumbers = 256;
+
+// The columns are tab-separated: digits, location, card type, area code, zip, source.
+void printAnswer(const data::CleanNumber& number, const data::PrefixStore& store, std::ostream& out)
+{
+    const data::Answer& a = store.lookup(number);
+    out << number.digits << '\t' << a.location << '\t' << a.cardType << '\t' << a.areaCode << '\t' << a.zip << '\t'
+        << a.source << '\n';
+}
+
+// Answers the numbers of the block in order and empties it.
+void answerBlock(std::vector<data::CleanNumber>& block, const data::PrefixStore& store, std::ostream& out)
+{
+    for (const auto& number : block)
+        store.prefetch(number);
+    for (const auto& number : block)
+        printAnswer(number, store, out);
+    block.clear();
+}
+
+// The line without the white space around it; a file with Windows line ends leaves a '\r' there.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view space = " \t\r";
+    const auto first = line.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// Looks up every number on standard input. False when a line held something else or the input could
+// not be read to its end; the numbers that were read are answered all the same.
+bool lookupInput(const data::PrefixStore& store, DataContext& context)
+{
+    bool good = true;
+    std::vector<data::CleanNumber> block;
+    block.reserve(kBlockNumbers);
+    std::string line;
+    for (long lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+        const std::string_view typed = trimmed(line);
+        // A blank line is no mistake, but it counts in the line numbers.
+        if (typed.empty())
+            continue;
+        // The text of an overlong line is not repeated: it may be a whole file.
+        if (typed.size() > data::kMaxNumberBytes) {
+            context.err << "teloria-data: standard input, line " << lineNumber << ": too long for a phone number\n";
+            good = false;
+            continue;
+        }
+        const auto number = data::cleanNumber(typed);
+        if (!number) {
+            context.err << "teloria-data: standard input, line " << lineNumber << ": '" << typed
+                        << "' is not a phone number\n";
+            good = false;
+            continue;
+        }
+        block.push_back(*number);
+        if (block.size() == kBlockNumbers)
+            answerBlock(block, store, context.out);
+    }
+    answerBlock(block, store, context.out);
+    // While std::cin shares stdin's buffer, a read error looks like the end of the input to it.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        context.err << "teloria-data: standard input cannot be read\n";
+        good = false;
+    }
+    return good;
+}
 
 // Per-segment counts: held is a prefix with any answer, located one with a place, and withOperator
 // one with a card type.
@@ -59,6 +138,11 @@
         context.err << "teloria-data: " << data::reportLine(report) << '\n';
     int status = 0;
     for (const auto& typed : args) {
+        if (typed == kStandardInput) {
+            if (!lookupInput(*loaded.store, context))
+                status = 1;
+            continue;
+        }
         // A bad number sets status 1, but the numbers after it are still looked up.
         const auto number = data::cleanNumber(typed);
         if (!number) {
@@ -66,10 +150,7 @@
             status = 1;
             continue;
         }
-        const data::Answer& a = loaded.store->lookup(*number);
-        // The columns are tab-separated: digits, location, card type, area code, zip, source.
-        context.out << number->digits << '\t' << a.location << '\t' << a.cardType << '\t' << a.areaCode << '\t'
-                    << a.zip << '\t' << a.source << '\n';
+        printAnswer(*number, *loaded.store, context.out);
     }
     return status;
 }
